The layer menu test taps the blue slope button and then checks that the blue slope lines are faint. It would also pass if the tap faded the slopes of other ratings too, if no blue line were loaded, or if the blue lines had been faint all along. It never switches the layer back on. The test should show that the tap changes the blue slopes and leaves the opacity of the other slope lines alone. It should also show that a second tap restores the blue slopes. Pictures of the on states should be kept beside the existing one.

The test finds the blue button, taps it, expects `isActive` to be false, steps 30 frames and keeps a picture. It then walks `Slope::all` and expects an alpha of 0.2 within 0.01 on the lines of slopes with rating 1. It reads a single moment, after the tap, and a single group of slopes. Nothing in it says what the lines looked like before, what happened to the other ratings, or whether the layer can be switched on again.

The gap shows with an example. Suppose one blue line and one line of rating 2 both have alpha 1.0, and a faulty tap sets both to 0.2. The present loop skips the second slope because its rating is not 1, and it reads 0.2 on the blue line, so the test passes. With the alphas recorded before the tap, the rating 2 line is compared as 0.2 against 1.0. That difference of 0.8 is far beyond the 0.01 tolerance, so the test fails as it should.

The second gap is that the loop can pass without proving anything. If no slope has rating 1, or all its line entries are empty, no expectation runs at all. If the blue lines already had alpha 0.2 before the tap, the expectation holds although the tap did nothing to them. I therefore need a reading before the tap and a requirement that it contains something that can fade.

I take that reading with a small helper, `slopeAlphas`, which returns two vectors: the alphas of the blue lines and those of the others. It walks the same containers as the present loop, skips empty line entries in the same way, and reads `color().a` in the same way. `color()` without an argument gives the colour of segment 0, which is also what the present check reads, so the meaning of the 0.2 check does not shift.

I considered a map keyed by line, which would survive a change of order between readings. That would rest on how a slope holds its lines, and the test has no other need to know it. Plain vectors in the order of `Slope::all` are enough, because the readings are at most a little over a second of stepped time apart and the area has probably finished loading by then. The vector sizes are compared before any element is, so a line that appears or vanishes between readings fails clearly and never leads to a read past the end.

Before the first tap I require that at least one blue line has an alpha above 0.25. This one condition covers both empty cases: `std::any_of` on an empty vector is false, and lines that all sit at 0.2 do not satisfy it either. I do not demand a high alpha of every blue line, because the present code does not promise that, and some lines might be drawn fainter for reasons of their own. The message gives the number of blue lines, so a failure tells missing lines from lines that are already faint.

The button itself also gets a check before the tap. The test already expects `isActive` to be false afterwards, and that says something about the tap only if the flag was true before. So I assert it first. Since the button acts as a switch, this should hold today wherever the existing expectation holds.

The other slopes are checked against their own recorded values, not against a fixed opacity. A fixed number such as 1.0 would be a new claim about how slopes are drawn, whereas "unchanged" is exactly what a tap on the blue button should mean for them. I do not assert that other slopes exist, because that depends on the bundled data and still has to be checked there. With only blue slopes loaded, that comparison would be empty, while the blue checks would still hold their value.

The second tap goes in the same test rather than in one of its own. It needs the same loaded area, the same open menu and the same button, and it starts from the state that the first tap leaves. A separate test would repeat all that preparation. I assert that the menu is still visible before the second tap, so that a menu that closed itself is reported as such and not as a button that ignores the pointer. The click position is computed again from the button, in case the menu has moved it.

After the second tap the flag must be true again, and both groups must match the first reading. For a blue line that starts at 1.0, the three readings should be 1.0, 0.2 and 1.0. If the alpha stayed at 0.2 after the second tap, the present test could not notice, because it ends after the first. The new comparison would report 0.2 against 1.0. Line colours are kept with 8-bit channels, so a stored alpha can be off by at most about 0.002, and the existing tolerance of 0.01 also suits the comparison with earlier readings.

Waiting stays at 30 frames after each tap, which is what the present check already relies on for the fade. I assume that the way back takes no longer than the way out. The existing picture keeps its name, `layer_menu_blue_off`, and two more are kept around it: one before the first tap and one after the second. Someone looking through the working directory can then compare the three states side by side.

What the test pins down is therefore a full round trip: on, off and on again, with the remaining slopes steady throughout. The 0.2 expectation stays as strict as it is. The rating 1 becomes a named constant, because the button search and the helper must agree on it. The comment at the top of the file speaks only of the gestures, so it gains a sentence on the layer menu. The test keeps its name in case a filter somewhere selects it, and a comment above it describes the second tap.

@@ -3,7 +3,8 @@
 // the screen (the grabbed point under the pointer, the pivot, the zoom centre); the test finds
 // that point's patch of the picture again in the next frame, so that the camera, the rays and
 // the drawn terrain are checked to agree. The frames are kept as camera_*.png in the working
-// directory for a look.
+// directory for a look. The layer menu is worked with the same mouse: a tap on the blue slope
+// button fades the blue slope lines alone, and a second tap brings them back.
 #include "apps/skimap/MapViewer.h"
 #include "camera/LineVisibilityChecker.h"
 #include "camera/Menu.h"
@@ -23,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace skimap::testing {
 namespace {
@@ -251,12 +254,38 @@
 namespace skimap::testing {
 namespace {
 
+// Rating of the blue slopes.
+constexpr int kBlueRating = 1;
+
+// The alpha of the slope lines in the order of Slope::all, the blue slopes' apart from the rest.
+struct SlopeAlphas {
+  std::vector<float> blue;
+  std::vector<float> others;
+};
+
+SlopeAlphas slopeAlphas() {
+  SlopeAlphas alphas;
+  for (const auto& slope : Slope::all) {
+    std::vector<float>& group = slope->rating == kBlueRating ? alphas.blue : alphas.others;
+    for (const auto& line : slope->lines)
+      if (line) group.push_back(line->color().a);
+  }
+  return alphas;
+}
+
+// Expects the same lines with the same alpha as in an earlier reading.
+void expectSameAlphas(const std::vector<float>& now, const std::vector<float>& earlier, const std::string& which) {
+  ASSERT_EQ(now.size(), earlier.size()) << which;
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], earlier[i], 0.01f) << which << ", line " << i;
+}
+
 // The centre of a UI element on the screen, pixels.
 Vec2 screenCentre(const engine::SceneObject& object) {
   const auto corners = engine::RectTransform::of(object)->worldCorners();
   return Vec2(corners[0] + corners[2]) * 0.5f;
 }
 
+// The tap must change the blue slopes and no others; a second tap must undo it.
 TEST_F(BundledAreaPicturesTest, TheLayerMenuOpensAndATapSwitchesTheBlueSlopesOff) {
   for (int frame = 0; frame < 120 && !(CreateTerrain::Instance && CreateTerrain::Instance->firstInitDone &&
                                        !CreateTerrain::Instance->IsLoadingInProgress());
@@ -278,19 +307,35 @@
   MenuButton* blue = nullptr;
   for (const auto& rect : menu->rtBtns) {
     auto* button = rect->sceneObject().getComponent<MenuButton>();
-    if (button->buttonType == MenuButton::Type::Slope && button->rating == 1) blue = button;
+    if (button->buttonType == MenuButton::Type::Slope && button->rating == kBlueRating) blue = button;
   }
   ASSERT_NE(blue, nullptr);
+  ASSERT_TRUE(blue->isActive);
+  // Without a blue line that stands out now, the faint lines after the tap would prove nothing.
+  const SlopeAlphas before = slopeAlphas();
+  ASSERT_TRUE(std::any_of(before.blue.begin(), before.blue.end(), [](float alpha) { return alpha > 0.25f; }))
+      << "none of " << before.blue.size() << " blue lines stands out before the tap";
+  stepAndKeep("layer_menu_blue_on");
+
+  // The first tap fades the blue slopes and leaves the others as they were.
   click(screenCentre(blue->sceneObject()));
   EXPECT_FALSE(blue->isActive);
   step(30);
   stepAndKeep("layer_menu_blue_off");
-  for (const auto& slope : Slope::all)
-    if (slope->rating == 1)
-      for (const auto& line : slope->lines)
-        if (line) {
-          EXPECT_NEAR(line->color().a, 0.2f, 0.01f);
-        }
+  const SlopeAlphas off = slopeAlphas();
+  EXPECT_EQ(off.blue.size(), before.blue.size());
+  for (const float alpha : off.blue) EXPECT_NEAR(alpha, 0.2f, 0.01f);
+  expectSameAlphas(off.others, before.others, "other slopes with blue off");
+
+  // The second tap brings the blue slopes back.
+  ASSERT_TRUE(menu->menuVisible);
+  click(screenCentre(blue->sceneObject()));
+  EXPECT_TRUE(blue->isActive);
+  step(30);
+  stepAndKeep("layer_menu_blue_on_again");
+  const SlopeAlphas again = slopeAlphas();
+  expectSameAlphas(again.blue, before.blue, "blue slopes switched on again");
+  expectSameAlphas(again.others, before.others, "other slopes with blue on again");
 }
 
 }  // namespace
